The remembered run settings tests only check that a run without a screen and the loaded screen agree. If both drop a stored value, or both put it in the wrong option, they still agree and the test passes. Please have the main cases also state which option values the stored settings must give, and which unusable values must not come through. Common settings stored alone should be shown to change their own option and no other. The comparison also leaves out four of the naming choices, so a difference there goes unnoticed; please include them.

The existing test stores some settings, reads them once through RememberedRunSettings and once through ReadScreenOptions completed by ReadDialogOptions, and compares the two through describe. That is a good check of parity, but it is the only check in the loop. Its single EXPECT_EQ has describe(remembered.options) on one side and describe(shown) on the other, so nothing in a case says what the right answer is.

That matters because the two results are probably not independent. The header for RememberedOptions says that both the screen's load and a run with no screen take their values from it, and that each value is read once and one way. If the shared reading misspells a key or assigns a value to the wrong member, both sides inherit the mistake, and the lists stay equal.

Take the case "Add to file", which stores "Add replace" as "False" and "Page length" as "Variable". Suppose the shared reading loses the page length and both sides fall back to "66". Both lists then hold "length 66", and the present comparison passes. With the case naming "length Variable" as a line it must give, missingFrom returns that line, and the comparison with an empty QStringList fails with the line in its message.

I therefore want each case to be able to carry expected lines. A pair of name and values has no room for them, so a small struct named Case replaces the pair. Its two extra lists, shows and refuses, have default initializers. Cases that need neither list, such as the empty store and the greyed check boxes, can stay as they are written, and the loop's structured binding simply takes four names instead of two.

The expectations use the text that describe already produces, for example "blanks 1" or "from 3". The alternative is a full expected DownloadOptions per case, but that would oblige me to state the value of every field, including fonts and paper sizes whose fallback depends on what the screen's lists hold. A partial list of labelled lines lets me pin what follows from the stored values and leave the rest to the parity check, which stays in place.

I choose the lines conservatively. For "every control set" I name the check boxes, the two-button choices with a plain meaning, the page length, the trimmed tabs value and the full-name flag. I do not name the paper, PDF font or printer lines there, because what they should read depends on code that I would have to check first. Those fields are still compared between the two paths.

The case "values no control can take" needs the opposite kind of statement. What should appear instead of "99" for the PDF font size depends on the list, but "pdffont 99" must not appear. The refuses list says just that for the translation, the two font sizes, the paper size and the page length.

A negative check has a trap: a misspelt label is never found, so the check passes without testing anything. If somebody wrote "pdfont 99", a plain contains would be false for ever. For that reason heldAnyway also returns a refused line whose label occurs in none of the described lines. A misspelling then fails the test at once. The positive list needs no such guard, because a misspelt line there is missing and fails by itself.

The page range deserves both directions. With "Defaults" set to "True", the stored "3" and "9" must come back along with the destination, so that case names "process Text file", "from 3" and "to 9". With "Defaults" set to "False" they must be ignored, and DownloadOptions starts at "*Start" and "*End". The False case stores only "From" today, so I store "To" as well; otherwise "to *End" would say nothing about a stored value being ignored.

Even with these expectations, a case that sets many things at once cannot detect two swapped settings that give the same value. In "every control set" both "RunMacro" and "Run silent" are "1", so exchanging them still gives "macro 1" and "silent 1". A second test covers this by storing one value at a time and looking at which lines change against a reading taken just before.

For "Run silent" stored as "1", the reading before should hold "silent 0" and the reading after "silent 1", so the changed lines are exactly "silent 1". If the value landed in the macro option, the changed lines would be "macro 1", and the comparison would fail with both texts. Because the expected list has exactly one entry, a value that also disturbs a second option fails too. This test needs no windows, since RememberedRunSettings works from the services alone.

Both tests need the same three starting values, so those move into baseValues, and a small store function does the loop that is written out twice today. The order stays as it is: the base values first, then the case's own, so that a case naming "RemoveBlanks" still overrides the base. For the single-value test this also gives a known "0" for "RemoveBlanks" and "1" for "MinusSign" before the change.

The describe function has a gap of its own. Of the naming choices it writes useFileName and useJobName but not useJobNumber, useUserName, useDateAndTime or useUserData, so a difference in one of those four would not show. I add a line for each. The two paths should agree there, because the naming values are documented as the dialogs' part of the options, which both probably read in the same way.

The opening comment says that describe flattens every option, which is not true even with the four lines, since link and minusSignApplicable are not written. The test passes a fixed false for minusSignApplicable to ReadScreenOptions, so comparing that flag would compare a constant chosen by the test. I leave both out and make the comment say so, and it also has to mention the stated lines and the test without windows.

@@ -2,9 +2,11 @@
  * Compares two ways of turning stored settings into download options: RememberedRunSettings
  * working from the services alone, and the spooled-file screen read back with ReadScreenOptions
  * and completed by ReadDialogOptions. Each case gets a fresh context and its own windows, stores
- * three base values and then its own, and compares the two results through describe. describe
- * flattens every option into a labelled line, so a failing comparison names the field that
- * differs.
+ * three base values and then its own, and compares the two results through describe. Since both
+ * could be wrong in the same way, a case can also state lines that must or must not come out. A
+ * second test needs no windows: it stores one value at a time and looks at what changes.
+ * describe flattens the options into labelled lines, so a failing comparison names the field that
+ * differs; it leaves out link and minusSignApplicable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // load shows them: the same values give the same download options.
 namespace {
 using Values = std::vector<std::pair<const char*, const char*>>;
+
+// One comparison: the settings stored for it, the lines of describe that they must give, and the
+// lines that they must not give because no control can take the value.
+struct Case {
+    const char* name;
+    Values values;
+    QStringList shows = {};
+    QStringList refuses = {};
+};
+
+// Stored before a test's own values, which override them key by key.
+const Values baseValues = {{"RemoveBlanks", "0"}, {"MinusSign", "1"}, {"Email", "0"}};
+
+void store(Services& services, const Values& values) {
+    for (const auto& [k, v] : values)
+        StoreSetting(services, QString::fromLatin1(k), QString::fromLatin1(v));
+}
 
 // Booleans become "0" or "1" and numbers their decimal text, so two lists compared with EXPECT_EQ
 // show the differing line by its label.
@@ -57,6 +76,10 @@
                   "fullname " + b(o.naming.fullName),
                   "usefile " + b(o.naming.useFileName),
                   "usejob " + b(o.naming.useJobName),
+                  "usejobnumber " + b(o.naming.useJobNumber),
+                  "useuser " + b(o.naming.useUserName),
+                  "usedate " + b(o.naming.useDateAndTime),
+                  "useuserdata " + b(o.naming.useUserData),
                   "savepath " + o.naming.savePath};
     // There are three printer slots, each written as its font size followed by two flags: a
     // portrait slot whose orientation was set reads "printer <size> 01".
@@ -64,13 +87,32 @@
         d << "printer " + o.printer.fontSize[i] + " " + b(o.printer.landscape[i]) + b(o.printer.orientationSet[i]);
     return d;
 }
+
+// The lines of `wanted` that `lines` lacks, in the order of `wanted`.
+QStringList missingFrom(const QStringList& lines, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& line : wanted)
+        if (!lines.contains(line)) missing << line;
+    return missing;
+}
+
+// The lines of `refused` that `lines` holds after all. One whose label occurs in no line is handed
+// back as well: it is misspelt, and would otherwise pass without checking anything.
+QStringList heldAnyway(const QStringList& lines, const QStringList& refused) {
+    QStringList held;
+    for (const QString& line : refused) {
+        const QString label = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+        if (lines.contains(line) || lines.filter(label).isEmpty()) held << line;
+    }
+    return held;
+}
 }  // namespace
 
 TEST(RememberedRunSettings, TheSameValuesGiveWhatTheLoadedScreenShows) {
     // The cases include stored values that the screen would refuse or adjust, such as out-of-range
     // numbers, greyed check boxes, conflicting keys, the Defaults flag and a destination the
     // process list lacks. Both paths must agree there too, not only on ordinary values.
-    const std::vector<std::pair<const char*, Values>> cases = {
+    const std::vector<Case> cases = {
         {"an empty store", {}},
         {"every control set",
          {{"RemoveBlanks", "1"},
@@ -101,9 +143,11 @@
           {"Save Path", "/tmp/reports/"},
           {"80 Fontsize", "9"},
           {"Orientation 1", "False"},
-          {"Orientation 3", "False"}}},
-        {"Auto email over Auto format", {{"Auto format", "0"}, {"Auto email", "True"}}},
-        {"Add to file", {{"Add replace", "False"}, {"Page length", "Variable"}}},
+          {"Orientation 3", "False"}},
+         {"blanks 1", "overprint 0", "minus 0", "prtctl 1", "fcfc 1", "length 88", "textfile 1", "aspdf 1",
+          "autosend 1", "attach 1", "tabs 5", "macro 1", "silent 1", "autoformat 1", "fullname 1"}},
+        {"Auto email over Auto format", {{"Auto format", "0"}, {"Auto email", "True"}}, {"autoformat 1"}},
+        {"Add to file", {{"Add replace", "False"}, {"Page length", "Variable"}}, {"textfile 2", "length Variable"}},
         {"greyed check boxes", {{"RemoveBlanks", "2"}, {"RunMacro", "2"}, {"SuppressOverprinting", "2"}}},
         {"values no control can take",
          {{"RemoveBlanks", "x"},
@@ -116,25 +160,29 @@
           {"Add replace", "maybe"},
           {"PDF Page orientation", "sideways"},
           {"Page length", "-5"},
-          {"Orientation 2", "sideways"}}},
+          {"Orientation 2", "sideways"}},
+         {},
+         {"translation Klingon", "pdffont 99", "paper A0", "htmlfont 300", "length -5"}},
         {"a translation table", {{"Translation", "From: USA/Canada    To: PC-USA   Q037337437"}}},
-        {"Defaults False", {{"Defaults", "False"}, {"Process", "Text file"}, {"From", "3"}}},
-        {"Defaults True", {{"Defaults", "True"}, {"Process", "Text file"}, {"From", "3"}, {"To", "9"}}},
+        {"Defaults False",
+         {{"Defaults", "False"}, {"Process", "Text file"}, {"From", "3"}, {"To", "9"}},
+         {"from *Start", "to *End"}},
+        {"Defaults True",
+         {{"Defaults", "True"}, {"Process", "Text file"}, {"From", "3"}, {"To", "9"}},
+         {"process Text file", "from 3", "to 9"}},
         {"a destination this PC does not offer", {{"Defaults", "True"}, {"Process", "Microsoft Excel"}}},
     };
-    // Structured bindings give each case's trace name and its stored pairs.
-    for (const auto& [name, values] : cases) {
+    // Structured bindings give each case's trace name, its stored pairs and its stated lines.
+    for (const auto& [name, values, shows, refuses] : cases) {
         SCOPED_TRACE(name);
         // A new context per case means no setting or screen state carries over from the previous
         // case.
         TestContext t;
         installWindows(t.ctx);
-        // Every case, the empty store included, starts from these three values, and a case that
+        // Every case, the empty store included, starts from the base values, and a case that
         // names one of the keys overrides it because its own values are stored afterwards.
-        for (const auto& [k, v] : Values{{"RemoveBlanks", "0"}, {"MinusSign", "1"}, {"Email", "0"}})
-            StoreSetting(t.ctx.run.services, QString::fromLatin1(k), QString::fromLatin1(v));
-        for (const auto& [k, v] : values)
-            StoreSetting(t.ctx.run.services, QString::fromLatin1(k), QString::fromLatin1(v));
+        store(t.ctx.run.services, baseValues);
+        store(t.ctx.run.services, values);
         // The screen is read as installWindows left it, after every value was stored.
         auto& screen = dynamic_cast<frmSplf&>(t.ctx.frmSplf());
         // Whether a destination is offered is answered by the screen's own process list, so both
@@ -146,6 +194,50 @@
         ReadDialogOptions(shown, t.ctx.run.services);
         // Comparing the described lists reports every differing field by name, not just a bare
         // inequality.
-        EXPECT_EQ(describe(remembered.options), describe(shown));
+        const QStringList lines = describe(remembered.options);
+        EXPECT_EQ(lines, describe(shown));
+        // The two would also agree if both lost a value, so the case's own lines are checked too.
+        EXPECT_EQ(missingFrom(lines, shows), QStringList());
+        EXPECT_EQ(heldAnyway(lines, refuses), QStringList());
     }
 }
+
+// Two settings read into each other's options go unnoticed while both are on. Stored alone, a
+// value must change the line of its own option and no other.
+TEST(RememberedRunSettings, AValueStoredAloneChangesOnlyItsOwnLine) {
+    struct Single {
+        const char* key;
+        const char* value;
+        const char* line;
+    };
+    const std::vector<Single> singles = {
+        {"RemoveBlanks", "1", "blanks 1"},
+        {"SuppressOverprinting", "0", "overprint 0"},
+        {"MinusSign", "0", "minus 0"},
+        {"PRTCTL", "1", "prtctl 1"},
+        {"PRTCTL format", "False", "fcfc 1"},
+        {"Page length", "88", "length 88"},
+        {"Add replace", "False", "textfile 2"},
+        {"Text or PDF", "False", "aspdf 1"},
+        {"AutoSend", "1", "autosend 1"},
+        {"AttachMultiples", "1", "attach 1"},
+        {"Notes tabs", "5", "tabs 5"},
+        {"Notes tabs 2", "7", "tabs2 7"},
+        {"RunMacro", "1", "macro 1"},
+        {"Run silent", "1", "silent 1"},
+        {"Auto format", "1", "autoformat 1"},
+    };
+    for (const auto& [key, value, line] : singles) {
+        SCOPED_TRACE(key);
+        TestContext t;
+        Services& services = t.ctx.run.services;
+        const auto read = [&services] {
+            return describe(RememberedRunSettings(services, [](const QString&) { return true; }).options);
+        };
+        store(services, baseValues);
+        const QStringList before = read();
+        store(services, Values{{key, value}});
+        // What the second reading holds and the first did not is what the value changed.
+        EXPECT_EQ(missingFrom(before, read()), QStringList{QString::fromLatin1(line)});
+    }
+}
